The trophy room's detail panel shows one month's result, but the only way to look at another month is to find its tile and tap it. Nothing on the tiles says which month the panel currently holds. Players should be able to move through the open months by swiping sideways across the detail panel: leftwards for the later month, rightwards for the earlier one, stopping at the first and last open months. The tile of the month in the panel should stand out from the other open tiles, whether it got there by a tap, a swipe or the room opening.

The room has two halves that share one fact. The detail panel holds a month's name, cup and result text, and the tiles are the way to choose that month. ShowDailyMonth stores the choice in shownMonth and then writes Month, Cup and Info on the view. It does nothing to the tiles, so the choice is recorded but never appears among them.

On the tile side, an open tile gets its face from DailyMonth::init, which always paints it ui::kWhite, and an empty tile gets white at 0.35 alpha from disable. Those are the only two looks these places give a face. If months 3, 4 and 5 are open and month 4 is in the panel, the three open faces are identical. The player has to read the panel and then look for the same name among the tiles.

The panel itself does not respond to a finger. Build attaches the controller to the root and a DailyMonth to each tile, and adds nothing to Result. Comparing one month with the next therefore means leaving the panel for the tiles each time. A sideways swipe is the natural gesture for a panel that shows one page out of a row, and the engine already offers drag hooks on Component.

I treat both halves as one feature. Once the month can change without a tile being touched, the tiles have to show where the player has got to, otherwise the swipe makes the missing mark more noticeable. The mark also shows how many open months remain on either side.

For the gesture I want a small component, MonthSwipe, local to this file and attached to view.Result. I could override the drag hooks on the controller instead, but that needs new declarations in the class, and the controller sits on the root. Pointer hooks go to the hit node or its nearest ancestor that handles them, so a handler on the root would also take drags that begin on a tile, and a slightly unsteady tap could then be lost. On Result it affects only the panel and what lies inside it.

The swipe should not compute or fetch anything about the month it moves to. A tile keeps its counts and hands them back to the room when tapped, so the swipe calls onClick on the neighbouring tile. The panel is then filled from the same numbers a tap would give, and ShowDailyMonth remains the place where shownMonth and the panel change together. Reading the calendar again from the swipe would be a second path that could drift from the first.

OpenNeighbour finds that tile. It adds the step to shownMonth, returns nullptr outside 1 to 12, and returns nullptr when the tile there is not Enabled. The room opens a run of months from the first to the current one, so looking one month ahead is enough and no search past a locked tile is needed. I prefer stopping at the ends to wrapping round, because a jump from the latest month back to the first would look like a mistake on a calendar.

I decide on release, in OnEndDrag, by comparing position with pressPosition. One swipe then moves exactly one month, and a player who changes their mind can slide back and let go. The travel must reach kSwipeMin, an eighth of kResultW, which is 70 canvas units for a 560-unit panel. The sideways part must also exceed the vertical part, so a mostly vertical drag does nothing.

Take months 3 to 5 open with month 3 in the panel, and a finger that goes down at x = 200, y = 40 and lifts at x = 80, y = 60. Today that changes nothing. With the swipe, dx is -120 and dy is 20, so the test passes, the step is 1, and month 4 fills the panel. The same distance to the right gives a step of -1 and lands on month 2, which is locked, so the panel stays on month 3. A drag of dx = -50 falls short of 70, and one of dx = -90 with dy = 100 is rejected as vertical.

For the mark I tint the face and leave the tile's scale and position alone, because the layout owns those and a larger tile could crowd its neighbours. FaceColour puts the three looks in one place: locked, open, and open with its month in the panel. The locked and plain open values stay exactly as they are. The new tint is a pale blue at full alpha, so the cup and the name drawn on the tile should stay readable, and it differs clearly from the faded locked look.

ShowDailyMonth is the right place to repaint, since a tap, a swipe and the opening month all reach it. Right after storing shownMonth it calls PaintFaces, which goes over all twelve tiles. Repainting only the old and the new tile would save a few calls, but it would depend on the old value being right at that moment. With month 3 marked and month 4 chosen, the full pass turns tile 3 white and tile 4 blue in one step, and locked tiles get their locked colour again.

The order inside init needs some care. shownMonth is cleared first, then the first open month fills the panel partway through the loop, while later tiles may still carry the state of the previous opening. That is harmless: each later tile then runs its own init or disable and sets its face again. By that time shownMonth is the first month, so a later open tile compares unequal and comes out white, even if it was the marked one before the room was closed.

Two edge cases remain. If the room is closed while a finger is still down, the release must not change the hidden panel, so the handler returns when isShow is false. If no month is open, shownMonth stays 0: a step of 1 reaches the locked tile of month 1, and a step of -1 gives month -1, so neither does anything. One point still has to be checked: Result needs a graphic that takes touches for the drag to arrive. As a panel it probably has one, since an Image is a touch target by default.

A test should open the room with several months available and check that shownMonth and the tinted face agree after opening, after a tap and after a swipe each way. It should also swipe beyond both ends, make one short drag and one steep drag, and expect shownMonth to stay put each time. Reopening after choosing a later month should leave exactly one tinted tile, that of the first open month. The locked face should still read 0.35 alpha throughout.

@@ -2,9 +2,13 @@
  * Fills twelve month tiles from the calendar's counts and shows one month's result in the detail
  * panel. ShowTrophy refreshes the tiles before it reveals the room, so the counts are read anew at
  * each opening. A tile keeps its counts and hands them back to the room when tapped, and the first
- * month's tile does the same during init to fill the panel.
+ * month's tile does the same during init to fill the panel. A sideways swipe across the panel goes
+ * through the neighbouring open tile in the same way, and the tile whose month is in the panel has
+ * a tinted face.
  */
 #include "game/daily/trophy_controller.h"
+
+#include <cmath>
 
 #include "engine/platform.h"
 #include "game/core/prefs.h"
@@ -14,6 +18,55 @@
 namespace {
 
 constexpr float kBannerRoom = 100;
+// How far a finger must travel sideways over the detail panel to count as a swipe, canvas units.
+constexpr float kSwipeMin = TrophyView::kResultW / 8;
+
+constexpr eng::Color kLockedFace{1, 1, 1, 0.35f};
+// Pale, so that the cup and the name on the tile stay readable.
+constexpr eng::Color kShownFace{0.72f, 0.86f, 1, 1};
+
+// A tile's face: locked, open, or open with its month in the detail panel.
+eng::Color FaceColour(bool open, bool shown) {
+    if (!open) return kLockedFace;
+    return shown ? kShownFace : ui::kWhite;
+}
+
+// Paints all the faces anew, which moves the tint to the tile of `shownMonth`.
+void PaintFaces(TrophyController& room) {
+    for (size_t i = 0; i < room.Months.size(); ++i) {
+        const bool shown = int(i) + 1 == room.shownMonth;
+        room.view->tiles[i].face->SetColor(FaceColour(room.Months[i]->Enabled(), shown));
+    }
+}
+
+// The open tile next to the month in the detail panel: `step` is 1 for the later month and -1 for
+// the earlier one. Null past either end of the open months.
+DailyMonth* OpenNeighbour(const TrophyController& room, int step) {
+    const int month = room.shownMonth + step;
+    if (month < 1 || month > int(room.Months.size())) return nullptr;
+    DailyMonth* tile = room.Months[size_t(month - 1)];
+    return tile->Enabled() ? tile : nullptr;
+}
+
+// Sits on the detail panel and turns a sideways swipe into a tap on the neighbouring tile.
+class MonthSwipe final : public eng::Component {
+public:
+    explicit MonthSwipe(TrophyController& room) : room_(room) {}
+
+    // Decided on release, so a finger that slides back to where it went down changes nothing.
+    void OnEndDrag(const eng::PointerEvent& e) override {
+        // The room can close while the finger is still down.
+        if (!room_.isShow) return;
+        const float dx = e.position.x - e.pressPosition.x;
+        const float dy = e.position.y - e.pressPosition.y;
+        if (std::abs(dx) < kSwipeMin || std::abs(dx) <= std::abs(dy)) return;
+        // As with pages: pulling the panel to the left brings in the later month.
+        if (DailyMonth* tile = OpenNeighbour(room_, dx < 0 ? 1 : -1)) tile->onClick();
+    }
+
+private:
+    TrophyController& room_;
+};
 
 }  // namespace
 
@@ -26,7 +79,7 @@
 void DailyMonth::init(int m) {
     month = m;
     view_.backGround->SetInteractable(true);
-    view_.face->SetColor(ui::kWhite);
+    view_.face->SetColor(FaceColour(true, m == room_.shownMonth));
     view_.cup->GetNode().SetActive(true);
     view_.currentMonth->GetNode().SetActive(true);
     view_.currentMonth->SetValue(MonthName(m));
@@ -46,7 +99,7 @@
 
 void DailyMonth::disable() {
     view_.backGround->SetInteractable(false);
-    view_.face->SetColor(eng::Color{1, 1, 1, 0.35f});
+    view_.face->SetColor(FaceColour(false, false));
     view_.cup->GetNode().SetActive(false);
     view_.currentMonth->GetNode().SetActive(false);
     view_.lock->SetActive(true);
@@ -72,6 +125,8 @@
     // into the component.
     auto& room = view.root->AddComponent<TrophyController>(ctx, std::move(v), calendar);
     for (size_t i = 0; i < 12; ++i) room.Months[i] = &view.tiles[i].node->AddComponent<DailyMonth>(room, view.tiles[i]);
+    // On the panel and not on the root, where it would also take drags that begin on a tile.
+    view.Result->AddComponent<MonthSwipe>(room);
     return room;
 }
 
@@ -86,6 +141,7 @@
     const int first = calendar.getFirstInstall();
     const int current = GetEngine().GetPlatform().Now().month;
     // Cleared before the loop, since the first month's init sets it again through ShowDailyMonth.
+    // It stays 0 when no month is open, and a swipe then finds no open tile to go to.
     shownMonth = 0;
     for (int i = 0; i < 12; ++i) {
         // The index is zero-based and the months are not: with first = 3 and current = 5, indices
@@ -114,6 +170,9 @@
 
 void TrophyController::ShowDailyMonth(int month, int numOfGame, int cupType, int dayOfMonth) {
     shownMonth = month;
+    // Taps, swipes and the opening month all come through here, so the tint follows each of them.
+    // During init the later tiles set their own faces again after this.
+    PaintFaces(*this);
     view->Month->SetValue(MonthName(month));
     view->Cup->SetColor(MonthCupColour(cupType));
     view->Info->SetValue(MonthResultText(numOfGame, dayOfMonth));
